The top-aligned sample window can only hold its bar 26 pixels high across the top of the contents rectangle. A skin test therefore cannot check an aligned control that has to stay clear of the bottom margin, or one that runs down a side. Let a test set two dynamic properties on that window, before or after it is shown: `barEdge`, a `Qt::Edge` as an int, and `barExtent`, the bar's thickness in pixels. The bar and its label should follow at once. A window with neither property set must look as it does today.

The window class here exists to imitate a form with an aligned control. Its `align()` gives `m_bar` the left, top and width of `contentsRect()` and a fixed height of 26. It runs from `event()` on `Resize` and `ContentsRectChange`, and once more at the end of the constructor. The bar therefore follows margins that the skin sets from outside.

The gap is in what that single placement can reveal. The bar reacts to the left, top and right margins, because they determine its corner and its width. The bottom margin has no influence on it, because the height is a constant. If a frame reserved the wrong amount of space at the bottom, this bar would sit in exactly the same place. A control aligned to a side, whose length depends on the top and bottom margins together, cannot be set up at all.

The obvious alternative is a new `WindowKind` for each edge. That enumeration is declared in the header, and the tests take kinds as data and build their labels from `kindName`. More enumerators would touch the header and probably every table that goes through the kinds. It would also produce windows that differ only in one rectangle. I prefer to keep one window and make the placement adjustable.

An extra argument to `createWindow` has the same drawback, since it changes a shared declaration for the sake of one kind. A setter on the class is no use to a test either: the class lives in an unnamed namespace, and callers only receive a `QWidget *`. Dynamic properties fit that situation well. `setProperty` works through a plain `QWidget` pointer, and Qt tells the window about the change with a `DynamicPropertyChange` event.

I use two properties. `barEdge` carries a `Qt::Edge` converted to int, so a test writes `int(Qt::BottomEdge)` and needs no new type. `barExtent` carries the thickness in pixels, measured away from the chosen edge. Since these are the names a test has to type, I describe both in the comment at the top of the file and mention them again where `createWindow` returns this window.

The default has to stay exact, because the existing tests create this kind of window and know nothing of the properties. An unset property yields an invalid `QVariant`, and `toInt()` turns that into 0. Zero is no `Qt::Edge` value, so it falls through to `Qt::TopEdge`, and a thickness of 0 falls back to 26. Combined edges and unknown numbers also end up at the top, which is a predictable answer for a test helper.

For the geometry I start from the whole contents rectangle and shrink it from the side opposite the chosen edge. For the top edge that means setting the height, and for the left edge the width. For the bottom and right edges I move the top or the left side. `QRect::bottom()` and `QRect::right()` return the last pixel inside the rectangle, so the new side is that value minus the extent plus 1. Leaving out the 1 would make the bar one pixel too thick, which is just the kind of error these tests are there to catch.

Take margins of 4 left, 30 top, 4 right and 4 bottom on the 495 by 225 window. The contents rectangle is then x 4, y 30, width 487 and height 191. Today the bar is at (4, 30) with size 487 by 26. With no property set, the new code starts from the same rectangle and sets its height to 26, so the result is identical.

With the same margins and `barEdge` set to `Qt::BottomEdge`, the present code ignores the property and leaves the bar at (4, 30). The new code takes `bottom()`, which is 220, and puts the top of the bar at 195, so the bar is at (4, 195) with size 487 by 26. If the bottom margin then grows from 4 to 10, the bar moves up to 189. With `Qt::RightEdge` and the original margins, `right()` is 490, so the bar is at (465, 30) with size 26 by 191.

A large `barExtent` needs a limit. Without one, a bar of 400 against the bottom would start above the contents rectangle and cover the area that the frame keeps for itself. I limit a requested thickness to the contents height for a horizontal bar and to the contents width for a vertical one. The limit applies only to a thickness that a test asks for. The default 26 stays unlimited, as it is today, so even a window with extreme margins behaves as before.

The label inside the bar has to be considered as well. It sits at (165, 5), which is sensible in a wide strip but lies completely outside a strip 26 pixels wide. For a vertical bar I swap the two coordinates and place the label at (5, 165), so it begins inside the bar in both directions when the margins are small. A side bar of the default thickness cuts the text off, and a test that wants to read it can raise `barExtent`. This makes the label a member, and `align()` now places it, so the constructor has to create it before its own call to `align()`.

In `event()` I do not want to call `align()` for every dynamic property. The skin may well keep properties of its own on the windows it frames, though that is only a guess. Comparing `propertyName()` with the two names keeps such changes from moving anything. The event still goes on to `QWidget::event()` as before. Removing a property by setting an invalid `QVariant` sends the same event, so the bar returns to its default placement.

The check box keeps its position at (40, 40). It is created after the bar as a child of the same window, so it lies above the bar if a thick one reaches it. Moving it out of the way would give the window a second behaviour that no test needs, and its fixed position is useful as a landmark. I leave it alone.

A test should first pin down the unset case: the bar starts at the top left of `contentsRect()`, has its width and is 26 high. It should then set each of the four edges, change the contents margins, and compare the bar's outer side with the matching side of `contentsRect()`. A `barExtent` of 400 at the bottom should give a bar equal to the contents rectangle. Finally, clearing both properties should bring back the first result.

@@ -2,8 +2,12 @@
  * Builds the four sample top-level windows the skin tests run against, one factory per WindowKind;
  * createWindow dispatches on the kind and kindName gives each a readable label. Children get fixed
  * object names and geometry, so tests have known names and positions to look for. TopAlignedWindow
- * is the one window with behaviour of its own: it repositions its bar whenever its size or its
- * contents rectangle changes.
+ * is the one window with behaviour of its own: it repositions its bar whenever its size, its
+ * contents rectangle or one of its two bar properties changes. These are dynamic properties, which
+ * a test sets on the window with setProperty:
+ *   barEdge    the edge the bar lies against, a Qt::Edge converted to int; Qt::TopEdge by default
+ *   barExtent  the thickness of the bar in pixels, measured away from that edge; 26 by default
+ * A window with neither property set keeps a 26 pixel bar across the top.
  */
 #include "SampleWindows.h"
 
@@ -16,6 +20,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace skintest {
 
@@ -110,8 +115,21 @@
     return w;
 }
 
-// Keeps its bar across the top of the client area (contents rectangle), as
-// the forms keep top-aligned controls.
+// The dynamic properties that place the bar of TopAlignedWindow.
+const char barEdgeProperty[] = "barEdge";
+const char barExtentProperty[] = "barExtent";
+
+// The thickness of the bar while barExtent is unset or not positive.
+const int defaultBarExtent = 26;
+
+// Where the label starts inside the bar: the first distance runs along the
+// bar, the second one across it.
+const int labelAlong = 165;
+const int labelAcross = 5;
+
+// Keeps its bar against one edge of the client area (contents rectangle), as
+// the forms keep aligned controls. That is the top edge unless barEdge says
+// otherwise.
 class TopAlignedWindow : public QWidget
 {
 public:
@@ -121,14 +139,13 @@
         setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                        Qt::CustomizeWindowHint);
         setFixedSize(495, 225);
-        // align() uses m_bar, so the bar is created before the explicit align() call at the end;
-        // later changes reach it through event().
+        // align() places m_bar and m_label, so both are created before the explicit align() call at
+        // the end; later changes reach them through event().
         m_bar = new QWidget(this);
         m_bar->setObjectName(QStringLiteral("Picture2"));
         m_bar->setAutoFillBackground(true);
-        auto *label = new QLabel(QStringLiteral("It Works with Aligned Controls"), m_bar);
-        label->setObjectName(QStringLiteral("Label5"));
-        label->move(165, 5);
+        m_label = new QLabel(QStringLiteral("It Works with Aligned Controls"), m_bar);
+        m_label->setObjectName(QStringLiteral("Label5"));
         auto *check = new QCheckBox(QStringLiteral("Skin Enabled"), this);
         check->setObjectName(QStringLiteral("Check2"));
         check->setGeometry(40, 40, 111, 13);
@@ -137,22 +154,84 @@
 
 protected:
     // ContentsRectChange arrives when contents margins change, so the bar follows margins set from
-    // outside as well as resizes.
+    // outside as well as resizes. DynamicPropertyChange arrives for every property name, and only
+    // the two bar properties concern the bar.
     bool event(QEvent *e) override
     {
-        if (e->type() == QEvent::Resize || e->type() == QEvent::ContentsRectChange)
+        switch (e->type()) {
+        case QEvent::Resize:
+        case QEvent::ContentsRectChange:
             align();
+            break;
+        case QEvent::DynamicPropertyChange: {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName();
+            if (name == barEdgeProperty || name == barExtentProperty)
+                align();
+            break;
+        }
+        default:
+            break;
+        }
         return QWidget::event(e);
     }
 
 private:
+    // An unset property, or a value that is not exactly one Qt::Edge, means the top edge.
+    Qt::Edge barEdge() const
+    {
+        switch (property(barEdgeProperty).toInt()) {
+        case Qt::BottomEdge:
+            return Qt::BottomEdge;
+        case Qt::LeftEdge:
+            return Qt::LeftEdge;
+        case Qt::RightEdge:
+            return Qt::RightEdge;
+        default:
+            return Qt::TopEdge;
+        }
+    }
+
+    // A requested thickness is limited to the available pixels, so that a thick bar does not reach
+    // over the opposite margin. The default is used as it is.
+    int barExtent(int available) const
+    {
+        const int requested = property(barExtentProperty).toInt();
+        if (requested <= 0)
+            return defaultBarExtent;
+        return qMin(requested, available);
+    }
+
     void align()
     {
-        // The bar keeps a fixed height of 26 pixels and spans the full width of the contents
-        // rectangle from its top-left corner.
-        m_bar->setGeometry(contentsRect().left(), contentsRect().top(), contentsRect().width(), 26);
+        const QRect area = contentsRect();
+        const Qt::Edge edge = barEdge();
+        const bool vertical = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+        const int extent = barExtent(vertical ? area.width() : area.height());
+        // The bar spans the contents rectangle along its edge; only the side opposite that edge
+        // moves. bottom() and right() are the last pixels inside the rectangle, hence the + 1.
+        QRect bar = area;
+        switch (edge) {
+        case Qt::TopEdge:
+            bar.setHeight(extent);
+            break;
+        case Qt::BottomEdge:
+            bar.setTop(area.bottom() - extent + 1);
+            break;
+        case Qt::LeftEdge:
+            bar.setWidth(extent);
+            break;
+        case Qt::RightEdge:
+            bar.setLeft(area.right() - extent + 1);
+            break;
+        }
+        m_bar->setGeometry(bar);
+        if (vertical)
+            m_label->move(labelAcross, labelAlong);
+        else
+            m_label->move(labelAlong, labelAcross);
     }
     QWidget *m_bar;
+    QLabel *m_label;
 };
 
 } // namespace
@@ -167,6 +246,7 @@
     case WindowKind::MenuWindow:
         return menuWindow();
     case WindowKind::TopAligned:
+        // The caller may set barEdge and barExtent on this window, before or after showing it.
         return new TopAlignedWindow;
     }
     // Returns nullptr for a value outside the listed kinds.
